When JSON text holds a name twice in one object, the message gives just the name, for example that an object holds "class" twice. In a file with many records, nearly every object has a "class", so the user has to search the whole text for the bad one. ParseJson is documented to throw a Problem that names the position, and for repeated names it falls short of that. The message should begin with the path of the object at fault, in the familiar form vs[0].records[3], and otherwise read as it does today. A repeat in the outermost object needs no path.

NameCheck is a SAX pass whose job is to reject an object that holds the same name twice. Its key callback inserts each name into the set of the innermost open object and throws a Problem when the insert fails. The text of that Problem is built from the name alone, so it says what is repeated but not where. The declaration of ParseJson promises a Problem that names the position, and for a repeated name the present message does not deliver that.

The gap matters because of what the JSON form looks like. The form is one object with a "vs" array, each VS has a "records" array, and each record is an object with "class" and "fields". The names that can plausibly be repeated are therefore the ones that occur in every VS or every record. Being told that some object holds "class" twice narrows the search down to all the records there are.

The cause is that the class does not keep the information. names_ is a stack with one set for each open object, and that is enough to decide whether a name is repeated. Arrays leave no trace in it, because start_array and end_array simply return true, and the scalar callbacks do the same. When key throws, nothing knows which element of "records" is being read, or even that the object stands inside "records".

So the stack has to describe both kinds of nesting. I replace the sets with a vector of Level, one for each open object or array. An object's level holds the names it has seen and the name of the member being read. An array's level holds the number of elements begun so far, so the index of the current element is that number less one. The duplicate test itself does not change, since it still inserts into a set that belongs to the innermost object.

Counting elements means that every callback that begins a value has to take part, not just the ones for objects. I add a small Count function that increments the counter when the innermost level is an array and does nothing otherwise, including when no level is open yet. The scalar callbacks return its result, which is always true, and start_array and start_object call it before they push their own level. That order is important: the new container is an element of the level around it, not of itself. If scalars were left out, an object in second position after a number would be reported at index 0 instead of 1.

Place then builds the path from every level except the innermost. When key throws, the innermost level is the object that holds the repeat, and its own current member is no part of where that object stands. Each outer array contributes its index in brackets, and each outer object contributes its member name, with a dot in front unless it is the outermost level. An outer array has always begun at least one element, because the container inside it was counted, so subtracting one cannot wrap around.

Take a text whose VS 0 has four records, the last being {"class":13,"class":14,"fields":[]}. Today the second "class" fails the insert and the message is: an object holds "class" twice. With the levels in place, the outermost object contributes vs, its array [0], the VS object .records and the record array [3]. The message becomes: vs[0].records[3]: an object holds "class" twice. That is the same form of path that TakeJson documents for its own complaints, so a user has one notation to learn.

The second example is {"vs":[],"vs":[]}. The repeat is in the outermost object, so there is no level around it and Place returns an empty string. The message stays exactly as it is now: an object holds "vs" twice. I prefer that to inventing a word for the root, because the absence of a path already says that the object is the whole text. The sentence after the path is also unchanged, which suits any code that looks for it within the message; a comparison with the full text of a nested case would have to expect the path.

Since this pass runs before the shape of the form is checked, it meets arbitrary JSON, and the path must not assume the names vs, records and fields. An object inside a field pair, as in [14,{"a":1,"a":2}], gets a path that ends in something like .fields[0][1], because an array directly inside an array just adds another bracket. Names go into the path as the parser hands them over, with escapes already decoded, just as the message already prints the repeated name itself.

I considered leaving this pass alone and letting the Walk report the repeat, since it already has indices for its three arrays. That cannot work, because the parser proper keeps only the last of two equal names, so the repeat is gone by the time there is a value to walk. The parser's callback would see it, but the class comment rules that out because it makes parsing take quadratic time. Extending the SAX pass keeps the check where the information still exists.

The added cost is modest. Each value costs a test and at most an increment, each name is copied once more into its level, and each array pushes a level whose set and string stay empty. The path is put together only when a Problem is about to be thrown, so valid text does not pay for any formatting. The stack has to be popped in end_array as well as in end_object; otherwise a name after a closed array would be checked against the array's level instead of the object's.

A test should pin down the record case with its full text, including an index above zero, and the outermost case without any path. It should also cover an object that follows scalars and closed containers in the same array, because that is where a missed count or a missed pop would show. Finally, {"a":{"a":1}} and two sibling records that both have "class" must still pass, so that names remain separate between objects.

@@ -1,10 +1,10 @@
 /*
  * Converts between a Model and its JSON form in both directions. PrintJson writes the text by hand
  * so that each record stands on its own line. ParseJson first runs NameCheck, a SAX pass that only
- * rejects repeated names and turns parse errors into Problem, then parses the text again into a
- * json value. TakeJson drives a Walk over that value; the Walk checks shape and ids, converts
- * fields and records, and hands every VS and record to the JsonTaker in order, while its three
- * indices let any Problem be prefixed with the path where it arose.
+ * rejects repeated names, giving the path of the object, and turns parse errors into Problem, then
+ * parses the text again into a json value. TakeJson drives a Walk over that value; the Walk checks
+ * shape and ids, converts fields and records, and hands every VS and record to the JsonTaker in
+ * order, while its three indices let any Problem be prefixed with the path where it arose.
  */
 #include "json_form.h"
 
@@ -37,37 +37,52 @@
 
 /**
  * Reads JSON for its faults alone. The parser proper lets an object hold a name twice and keeps the last; its callback,
- * which would tell, makes it take quadratic time.
+ * which would tell, makes it take quadratic time. The check keeps track of its place, so that the message can say which
+ * object is at fault.
  */
 class NameCheck : public nlohmann::json_sax<json> {
   public:
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t &) override { return true; }
-    bool string(string_t &) override { return true; }
-    bool binary(binary_t &) override { return true; }
-    bool start_array(size_t) override { return true; }
-    bool end_array() override { return true; }
-
-    // One set for each object that is open, so a name is checked only against its own object:
+    bool null() override { return Count(); }
+    bool boolean(bool) override { return Count(); }
+    bool number_integer(number_integer_t) override { return Count(); }
+    bool number_unsigned(number_unsigned_t) override { return Count(); }
+    bool number_float(number_float_t, const string_t &) override { return Count(); }
+    bool string(string_t &) override { return Count(); }
+    bool binary(binary_t &) override { return Count(); }
+
+    // An array is itself an element of the array around it, so it is counted before its own level
+    // is opened; the same goes for an object.
+    bool start_array(size_t) override {
+        Count();
+        levels_.emplace_back(true);
+        return true;
+    }
+
+    bool end_array() override {
+        levels_.pop_back();
+        return true;
+    }
+
+    // Each object that is open has its own level, so a name is checked only against its own object:
     // {"a":{"a":1}} passes, {"a":1,"a":2} throws.
     bool start_object(size_t) override {
-        names_.emplace_back();
+        Count();
+        levels_.emplace_back(false);
         return true;
     }
 
     bool key(string_t &name) override {
+        Level &object = levels_.back();
         // insert's second is false when the name is already in the innermost object's set.
-        if (!names_.back().insert(name).second) {
-            throw Problem(fmt::format(R"(an object holds "{}" twice)", name));
-        }
+        if (!object.names.insert(name).second) {
+            throw Problem(fmt::format(R"({}an object holds "{}" twice)", Place(), name));
+        }
+        object.name = name;
         return true;
     }
 
     bool end_object() override {
-        names_.pop_back();
+        levels_.pop_back();
         return true;
     }
 
@@ -80,7 +95,40 @@
     }
 
   private:
-    std::vector<std::set<std::string>> names_;  // of each object around the place being read
+    /** An object or array that is open. */
+    struct Level {
+        explicit Level(bool array) : isArray(array) {}
+
+        bool isArray;
+        size_t begun = 0;             // an array's elements so far, with the one being read
+        std::set<std::string> names;  // an object's names so far
+        std::string name;             // of the object's member being read
+    };
+
+    /** Counts a value that begins, if it is an element of an array. Returns true, for the parser to go on. */
+    bool Count() {
+        if (!levels_.empty() && levels_.back().isArray) {
+            ++levels_.back().begun;
+        }
+        return true;
+    }
+
+    /** The place of the innermost object, as "vs[0].records[3]: "; empty for the outermost one. */
+    std::string Place() const {
+        std::string place;
+        // The last level is the object itself; those before it say where it stands.
+        for (size_t i = 0; i + 1 < levels_.size(); ++i) {
+            const Level &level = levels_[i];
+            if (level.isArray) {
+                place += fmt::format("[{}]", level.begun - 1);
+            } else {
+                place += (i == 0 ? "" : ".") + level.name;
+            }
+        }
+        return place.empty() ? place : place + ": ";
+    }
+
+    std::vector<Level> levels_;  // around the place being read, the outermost first
 };
 
 /** Throws Problem unless an object has exactly these two members. */
